Make the JACK process callback cheaper for each period it runs. With a live input, every incoming sample is converted in double precision on its way to the engine's integer format, although the ports deliver single-precision floats. The engine's sample format is also checked again on every turn of a long period. The MIDI port's events are fetched even when nobody receives them. This all runs on the audio thread, where the time spent is taken from the grains. The samples that reach the engine and the ports must stay exactly as they are, including the clipping at full scale.

The process callback runs once per period on JACK's real-time thread, so whatever it spends on moving samples around is lost to the rendering in `feedFrames` and `feedFramesFromDevice`. Its own work consists of three things: reading MIDI, converting the input ports into the engine's format, and converting the engine's frames back into the output ports. I want each of these to cost less without any audible or testable difference.

The most expensive piece per frame is `interleave`. It widens both floats to `double`, multiplies them by a `double` scale, compares each against `top` and `bottom`, and then narrows the result to `Sample`. A vector register holds half as many doubles as floats, so even a well-vectorised version of this loop handles half as many samples per instruction as it could. The question is whether the double precision buys anything.

It does not. The scale is the integer maximum plus one, which is 32768 for `int16_t` and 2147483648 for `int32_t`. Both are powers of two, so multiplying a float by them only changes the exponent, and the product is exact in single precision. The one exception is a huge input that overflows to infinity, and that value is clipped anyway. The `double` was probably chosen because 2147483647 has no exact float representation, which makes a comparison against `top` awkward in single precision.

The way around that is to compare against full scale itself, not against the integer maximum. For `int32_t`, a float below 2147483648 is at most 2147483520, because floats just under that power of two are 128 apart. So every float that passes the test `raised >= full` as false fits the integer, and everything else becomes the maximum. At the low end, `-full` is exactly the integer minimum, so raising smaller values to it is exact as well.

A few values show that the results agree. An input of 1.0 in the 32-bit format gives 2147483648.0 today, which is greater than `top` and becomes 2147483647. In single precision it equals `full` and becomes the same maximum. The largest float below 1.0 gives 2147483520 both ways. An input of -1.5 in the 16-bit format scales to -49152 and ends at -32768 in both versions.

The 16-bit format has one more case to check, the gap between 32767 and 32768. An input of 0.99999 scales to roughly 32767.67. The present code finds that greater than `top` and stores 32767. The new comparison lets it through, because it is below `full`, but the cast truncates it to 32767. The route differs and the stored sample is the same.

I write the helper `toEngine` as selections and not as early returns. If the cast sat behind a branch, a compiler that assumes floating-point operations can trap would probably refuse to vectorise the loop. So the out-of-range value is replaced by 0.0f before the cast, the cast always runs on something that fits, and the maximum is chosen afterwards. A NaN passes the comparisons as false in both versions and reaches the cast, so that case gets neither better nor worse.

In the other direction, `split` already works in single precision, and its arithmetic is fine. What holds the compiler back is that `left` and `right` are both `float*` and both written, so it has to allow for them overlapping and probably adds a run-time check before the fast loop. Each JACK output port has a buffer of its own, so I mark the two pointers `__restrict` and say why in the comment. The pointer `in` needs no such mark, because it is read as integers while the writes are floats.

The playing loop in `process` tests `wide` twice per turn when the input is live and once when it is not, although the feed's format cannot differ between turns of one cycle. I move the loop into a function template, `play`, which takes the sample type, and let `process` choose the instantiation once from `feed->frameBytes`. The saving here is small next to the conversion, since it is counted per turn and not per frame. It also means that each instantiation contains only the conversions for its own format, and `process` becomes easier to read.

I considered a larger step, namely letting the feed write straight into the port buffers and dropping the scratch memory. That is not possible here, because `feedFrames` produces interleaved integer frames and JACK wants one float buffer per port. I also considered passing the input as one channel when both ports carry the same signal. That would depend on how the stream sets up its own buffers for mono input, which I would have to check first, so I leave the two-channel call as it is.

The order of work inside a turn must not change. The input of a turn is converted first, then the feed is asked for the same number of frames, and only then are the output ports written. `play` keeps that order, as well as the offsets by `done` and the limit of `kScratchFrames` per turn. A period of one and a half times `kScratchFrames` therefore still takes one full turn and one half turn, and the input and output of each turn cover the same span.

The MIDI part calls `jack_port_get_buffer` on the MIDI port before it looks at whether there is a receiver, and without one the count is simply set to 0. For an input port, JACK may have to merge the events of several connected ports to answer that call, so the work is wasted when nobody listens. I load `midiReceiver_` first and enter the block only when both the port and the receiver exist.

The position of that load matters for `setMidiReceiver` and `removeMidiReceiver`, which rely on a cycle being marked busy before it reads the receiver. The load still comes after `busy_.store(true, ...)` and is still sequentially consistent, so that handshake holds. The only shift is that a receiver installed in the instant between the load and the buffer call is first served in the next cycle. Nothing promises an exact cycle for that, and `MidiWiring` only installs and removes its receiver through these calls.

A test should pin down the conversion more than the speed. Feeding -1.5, -1.0, 0.0, 0.5, the largest float below 1.0, 1.0 and 2.0 through the live input in both formats should give the integers that the double-precision formula gives. A period longer than `kScratchFrames` should also come out without a seam between turns. The existing live input tests, which run against a real server, should already exercise the path as a whole. How much time is actually saved depends on the compiler and the period size, so it still has to be measured.

@@ -52,8 +52,10 @@
 }
 
 // Interleaved engine frames (int16 or full-range int32) into the two ports.
+// Each output port has a buffer of its own: the two never overlap.
 template <typename Sample>
-void split(const unsigned char* in, float* left, float* right, std::size_t frames) noexcept OBRELLE_REALTIME
+void split(const unsigned char* in, float* __restrict left, float* __restrict right,
+           std::size_t frames) noexcept OBRELLE_REALTIME
 {
     const auto* s = reinterpret_cast<const Sample*>(in);
     constexpr float scale = 1.0f / (static_cast<float>(std::numeric_limits<Sample>::max()) + 1.0f);
@@ -63,19 +65,29 @@
     }
 }
 
+// One port sample in the engine's format, clipped to full scale. Single
+// precision loses nothing: the scale is a power of two, so the product is
+// exact, and any float below full scale fits the integer. Selections only, no
+// branches, so that the loop around it can be vectorised.
+template <typename Sample>
+inline Sample toEngine(float value) noexcept OBRELLE_REALTIME
+{
+    constexpr float full = static_cast<float>(std::numeric_limits<Sample>::max()) + 1.0f;
+    const float scaled = value * full;
+    const float raised = scaled < -full ? -full : scaled;
+    const bool over = raised >= full;
+    const Sample inRange = static_cast<Sample>(over ? 0.0f : raised);
+    return over ? std::numeric_limits<Sample>::max() : inRange;
+}
+
 // The two input ports into interleaved engine frames, clipped to full scale.
 template <typename Sample>
 void interleave(const float* left, const float* right, unsigned char* out, std::size_t frames) noexcept OBRELLE_REALTIME
 {
     auto* s = reinterpret_cast<Sample*>(out);
-    constexpr double scale = static_cast<double>(std::numeric_limits<Sample>::max()) + 1.0;
-    constexpr double top = static_cast<double>(std::numeric_limits<Sample>::max());
-    constexpr double bottom = static_cast<double>(std::numeric_limits<Sample>::min());
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = static_cast<double>(left[i]) * scale;
-        const double r = static_cast<double>(right[i]) * scale;
-        s[2 * i] = static_cast<Sample>(l > top ? top : (l < bottom ? bottom : l));
-        s[2 * i + 1] = static_cast<Sample>(r > top ? top : (r < bottom ? bottom : r));
+        s[2 * i] = toEngine<Sample>(left[i]);
+        s[2 * i + 1] = toEngine<Sample>(right[i]);
     }
 }
 
@@ -203,16 +215,46 @@
 struct JackCallbacks {
 // --- the process thread ---
 
+// One cycle's audio from a feed whose frames hold `Sample`s: the format is
+// chosen once per cycle, by the caller, not on every turn.
+template <typename Sample>
+static void play(JackOutput& me, StreamFeed& feed, float* left, float* right,
+                 jack_nframes_t frames) noexcept OBRELLE_REALTIME
+{
+    const bool live = feed.liveInput && me.leftIn_ && me.rightIn_;
+    const float* leftIn = nullptr;
+    const float* rightIn = nullptr;
+    if (live) {
+        leftIn = static_cast<const float*>(jack_port_get_buffer(asPort(me.leftIn_), frames));
+        rightIn = static_cast<const float*>(jack_port_get_buffer(asPort(me.rightIn_), frames));
+    }
+    unsigned char* input = me.inputScratch_.get();
+    unsigned char* output = me.scratch_.get();
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min<std::size_t>(kScratchFrames, frames - done);
+        if (live) {
+            interleave<Sample>(leftIn + done, rightIn + done, input, n);
+            feedFramesFromDevice(feed, input, 2, output, n, false);
+        } else {
+            feedFrames(feed, output, n, false);
+        }
+        split<Sample>(output, left + done, right + done, n);
+        done += n;
+    }
+}
+
 static int process(jack_nframes_t frames, void* self) noexcept OBRELLE_REALTIME
 {
     auto& me = *static_cast<JackOutput*>(self);
     me.busy_.store(true, std::memory_order_seq_cst);
     me.cycles_.fetch_add(1, std::memory_order_relaxed);
 
-    if (me.midi_) {
+    // Without a receiver the port's events are not even fetched.
+    const JackOutput::Midi* midi = me.midiReceiver_.load(std::memory_order_seq_cst);
+    if (me.midi_ && midi) {
         void* events = jack_port_get_buffer(asPort(me.midi_), frames);
-        const JackOutput::Midi* midi = me.midiReceiver_.load(std::memory_order_seq_cst);
-        const uint32_t count = midi ? jack_midi_get_event_count(events) : 0;
+        const uint32_t count = jack_midi_get_event_count(events);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, events, i) != 0)
@@ -233,33 +275,10 @@
     if (!feed) {
         std::memset(left, 0, frames * sizeof(float));
         std::memset(right, 0, frames * sizeof(float));
+    } else if (feed->frameBytes != 2 * sizeof(int16_t)) {
+        play<int32_t>(me, *feed, left, right, frames);
     } else {
-        const bool wide = feed->frameBytes != 2 * sizeof(int16_t);
-        const bool live = feed->liveInput && me.leftIn_ && me.rightIn_;
-        const float* leftIn = nullptr;
-        const float* rightIn = nullptr;
-        if (live) {
-            leftIn = static_cast<const float*>(jack_port_get_buffer(asPort(me.leftIn_), frames));
-            rightIn = static_cast<const float*>(jack_port_get_buffer(asPort(me.rightIn_), frames));
-        }
-        std::size_t done = 0;
-        while (done < frames) {
-            const std::size_t n = std::min<std::size_t>(kScratchFrames, frames - done);
-            if (live) {
-                if (wide)
-                    interleave<int32_t>(leftIn + done, rightIn + done, me.inputScratch_.get(), n);
-                else
-                    interleave<int16_t>(leftIn + done, rightIn + done, me.inputScratch_.get(), n);
-                feedFramesFromDevice(*feed, me.inputScratch_.get(), 2, me.scratch_.get(), n, false);
-            } else {
-                feedFrames(*feed, me.scratch_.get(), n, false);
-            }
-            if (wide)
-                split<int32_t>(me.scratch_.get(), left + done, right + done, n);
-            else
-                split<int16_t>(me.scratch_.get(), left + done, right + done, n);
-            done += n;
-        }
+        play<int16_t>(me, *feed, left, right, frames);
     }
     me.busy_.store(false, std::memory_order_release);
     return 0;
